In the reader protocol tests, each refusal row takes a good header or argument list and breaks one thing in it. No test confirms that the byte offsets in those rows hit the fields the rows name, or that the hand-written argument list is what the program sends. A wrong starting point would still be refused, so such a row could pass for the wrong reason. Please pin both starting points. Also cover what the refusals leave out: the part's vertical position and width, missing and surplus pixels in both directions, bad screen heights, and good headers made for a different screen.

The refusal tests work by contrast. A row starts from something the program accepts, changes one thing, and expects a refusal. That only proves something if the starting point really is accepted and if the change lands where the row's name says. A refusal looks the same whatever caused it, so a mistake in either assumption leaves the row green. I want those assumptions tested in their own right, and the rows tied to what is tested.

For the header, the assumption is a comment above the rows. It says they assume a 48-byte header with the magic at offset 0, the version at 4, the size as doubles at 8 and 16, and 32-bit integers at 24, 32, 36, 40 and 44. The rows then repeat these offsets as bare numbers. Suppose the part's height moved away from offset 36. "The part higher" would then overwrite some other field, readReplyHeader would still refuse the result, and the test would no longer check the height at all.

The arguments have the same weakness. The list "png", "1280", "1024", "1", "96" is written out by hand, with a comment saying that readerArguments writes its values in that order. If readerArguments wrote the dpi as "96.0", parseReaderArguments would probably refuse the unmodified list, since it accepts only what readerArguments makes. Every row derived from the list would then pass without its own defect mattering.

So I begin with a test of the layout. It builds a header through headerFor, checks that its size is kReplyHeaderBytes, and reads each field back at its offset. The expected values come from the size in the row and from pictures::screenPart and pictures::devicePixels. It finally checks that readReplyHeader accepts the header, because the refusals need an accepted one to start from.

The offsets become named constants, which both the layout test and the refusal rows use. Keeping literals in the rows and repeating them in the new test would be a smaller change, but the two copies could drift apart, and that is the very problem I want to remove. The picture size of 5400 × 4000 and the argument list move to the top for the same reason: what gets verified is then exactly what gets broken. The remark about the argument list beside kScreen has to follow, since it speaks of a list further down.

Reading the fields needs counterparts to putInt and putReal. Two small functions built on qFromLittleEndian are enough, with std::bit_cast turning the eight bytes back into a double. QtEndian and bit_cast already serve the writing side, so no new include is needed. Using little-endian here matches how the rows write into the header.

One layout row is not enough. On kScreen the ratio is 1, so the pixel size equals the part's size, and a header with the two pairs swapped would read back the same. I therefore add a picture of 1000 × 800 on a 640 × 480 screen at ratio 1.25, where the pixel size should be 800 × 600 and so differs from the part. A third row with a size of 300.5 × 200.25 shows that the two doubles keep their fractions.

The magic and the version are a special case. The rows show that a leading 'X' and a version of 2 are wrong, but nothing here states the right values, and I do not want to guess them in a test. What I can check is that the eight bytes before the size do not depend on the picture or the screen, by comparing them with those of the good header. A picture or screen field that strayed into that range would show up there.

With the offsets named, the gap in the refusals is easy to see. Offset 28, the part's y, is absent from the comment and from every row. For the good picture the centred part should lie at x = 2060 and y = 1488. Today a row writes 2061 at offset 24, but nothing writes 1489 at offset 28, so a reader that compared x and ignored y would pass. The new row "the part lower" writes exactly that, and the result must be refused because a reply has to match the screen's part exactly.

The size fields are similarly lopsided. The part is made one higher but never one wider, and the pixels get one more per row or one row less, but not the reverse of either. I add the three missing directions. The part then has a row for an increase in each of its four numbers, and each pixel dimension is tried one above and one below. A comparison of the pixels that tolerates a difference in one direction cannot slip through.

The remaining header refusals concern the screen. Most of the broken headers so far are edited ones, yet a perfectly well-formed header can also be wrong for the screen it is read on. One made for a 1024 × 768 screen carries a smaller part than kScreen asks for. One made at ratio 2 has the right part, but 2560 × 2048 pixels instead of 1280 × 1024. The third is a width of 40000, which is twice kMaxPictureSide and is allowed at 192 dpi. Read for kScreen at 96 dpi, everything but that width is in order, so the dpi-dependent bound alone has to refuse it.

I would not add a row for a header that differs only in dpi with a size inside both bounds. The header carries no dpi, and for such a size the part and the pixels come out identical, so the reader has nothing to object to. The width has to exceed the lower bound for the dpi to matter, and the comment on the row says so.

On the argument side, a test compares readerArguments for "png" and kScreen with the shared list and then parses that list back, checking the extension, size, ratio and dpi. Among the refusals, the height is thin: it has 99999999999 and "1024.0". The first does not even fit into 32 bits, so it would be refused with no bound in place. I add zero, a negative height, 32768, a leading zero and a plus sign. The value 32768 is the one that tests the bound itself.

None of this changes the program or weakens an existing row. Each old refusal keeps its name, its value and its expectation, and only the way it spells an offset changes. If the layout is ever altered on purpose, the layout test should fail first and point at the field that moved, and the constants are then the one place to update. The new refusals follow from the documented contract that a reply or request which is not exactly the expected one is turned away.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Size 1280 × 1024, ratio 1 and 96 dpi; the good argument list further down spells out the same
-// screen.
+// Size 1280 × 1024, ratio 1 and 96 dpi; goodArguments spells out the same screen.
 const Screen kScreen{{1280, 1024}, 1.0, 96.0};
+
+// The picture whose header on kScreen the refused headers start from. It is larger than the
+// screen both ways, by different amounts, so the part's x and y differ.
+const QSizeF kPictureSize(5400, 4000);
+
+// The request for a png file on kScreen, which the refused arguments start from.
+QStringList goodArguments() { return {"png", "1280", "1024", "1", "96"}; }
+
+// Where the fields lie in the 48-byte header, in bytes from its start; the magic is at 0. The
+// picture's own size is two doubles, all that follows is 32-bit integers.
+constexpr int kVersionAt = 4;
+constexpr int kSizeWAt = 8;
+constexpr int kSizeHAt = 16;
+constexpr int kPartXAt = 24;
+constexpr int kPartYAt = 28;
+constexpr int kPartWAt = 32;
+constexpr int kPartHAt = 36;
+constexpr int kPixelsWAt = 40;
+constexpr int kPixelsHAt = 44;
+
+// Read a field back the way putInt and putReal write it.
+qint32 intAt(const QByteArray& h, int at) { return qint32(qFromLittleEndian<quint32>(h.constData() + at)); }
+double realAt(const QByteArray& h, int at) { return std::bit_cast<double>(qFromLittleEndian<quint64>(h.constData() + at)); }
 
 // A good header for a picture of size on screen, as the reader writes it.
 QByteArray headerFor(const QSizeF& size, const Screen& screen)
@@ -48,6 +70,9 @@
 class TestReaderProtocol : public QObject {
     Q_OBJECT
 private slots:
+    void headerLayout_data();
+    void headerLayout();
+    void argumentForm();
     void acceptedHeaders_data();
     void acceptedHeaders();
     void refusedHeaders_data();
@@ -57,6 +82,53 @@
     void refusedArguments_data();
     void refusedArguments();
 };
+
+void TestReaderProtocol::headerLayout_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("the header the refusals break") << kPictureSize << kScreen;
+    // At ratio 1 the pixels equal the part's size; here they differ, so the two cannot be
+    // mistaken for each other.
+    QTest::newRow("a fractional ratio") << QSizeF(1000, 800) << Screen{{640, 480}, 1.25, 120.0};
+    QTest::newRow("a fraction of a pixel") << QSizeF(300.5, 200.25) << kScreen;
+}
+
+// Each field lies where the refused headers overwrite it, and the header is good until then.
+void TestReaderProtocol::headerLayout()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(Screen, screen);
+    const QByteArray h = headerFor(size, screen);
+    const QRect part = pictures::screenPart(size, screen.size);
+    const QSize pixels = pictures::devicePixels(part.size(), screen.devicePixelRatio);
+    QCOMPARE(h.size(), pictureloader::kReplyHeaderBytes);
+    // Magic and version are the same for every picture and screen.
+    QCOMPARE(h.left(kSizeWAt), headerFor(kPictureSize, kScreen).left(kSizeWAt));
+    QCOMPARE(realAt(h, kSizeWAt), size.width());
+    QCOMPARE(realAt(h, kSizeHAt), size.height());
+    QCOMPARE(intAt(h, kPartXAt), part.x());
+    QCOMPARE(intAt(h, kPartYAt), part.y());
+    QCOMPARE(intAt(h, kPartWAt), part.width());
+    QCOMPARE(intAt(h, kPartHAt), part.height());
+    QCOMPARE(intAt(h, kPixelsWAt), pixels.width());
+    QCOMPARE(intAt(h, kPixelsHAt), pixels.height());
+    Reply reply;
+    QVERIFY(pictureloader::readReplyHeader(h, screen, &reply));
+}
+
+// The list the refused arguments start from is what the program writes, and is accepted.
+void TestReaderProtocol::argumentForm()
+{
+    QCOMPARE(pictureloader::readerArguments(QStringLiteral("png"), kScreen), goodArguments());
+    QString extension;
+    Screen screen;
+    QVERIFY(pictureloader::parseReaderArguments(goodArguments(), &extension, &screen));
+    QCOMPARE(extension, QStringLiteral("png"));
+    QCOMPARE(screen.size, kScreen.size);
+    QCOMPARE(screen.devicePixelRatio, kScreen.devicePixelRatio);
+    QCOMPARE(screen.logicalDpi, kScreen.logicalDpi);
+}
 
 void TestReaderProtocol::acceptedHeaders_data()
 {
@@ -93,9 +165,8 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<Screen>("screen");
-    const QSizeF size(5400, 4000);
-    const QByteArray good = headerFor(size, kScreen);
-    const QRect part = pictures::screenPart(size, kScreen.size);
+    const QByteArray good = headerFor(kPictureSize, kScreen);
+    const QRect part = pictures::screenPart(kPictureSize, kScreen.size);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Copies the good header and applies one change, so each row breaks only one field.
@@ -104,17 +175,16 @@
         change(h);
         return h;
     };
-    // The rows assume a 48-byte header: offset 0 holds the magic, 4 the version, 8 and 16 the
-    // width and height as doubles, and 24, 32, 36, 40 and 44 the part's x, width and height and
-    // the pixel width and height.
+    // headerLayout checks the header's length and the offsets of the size, part and pixels used
+    // here.
     QTest::newRow("a byte short") << good.left(47) << kScreen;
     QTest::newRow("a byte over") << good + '\0' << kScreen;
     QTest::newRow("another magic") << with([](QByteArray& h) { h[0] = 'X'; }) << kScreen;
-    QTest::newRow("another version") << with([](QByteArray& h) { putInt(h, 4, 2); }) << kScreen;
-    QTest::newRow("no width") << with([](QByteArray& h) { putReal(h, 8, 0); }) << kScreen;
-    QTest::newRow("a negative height") << with([](QByteArray& h) { putReal(h, 16, -4000); }) << kScreen;
-    QTest::newRow("a width of NaN") << with([&](QByteArray& h) { putReal(h, 8, nan); }) << kScreen;
-    QTest::newRow("an infinite height") << with([&](QByteArray& h) { putReal(h, 16, inf); }) << kScreen;
+    QTest::newRow("another version") << with([](QByteArray& h) { putInt(h, kVersionAt, 2); }) << kScreen;
+    QTest::newRow("no width") << with([](QByteArray& h) { putReal(h, kSizeWAt, 0); }) << kScreen;
+    QTest::newRow("a negative height") << with([](QByteArray& h) { putReal(h, kSizeHAt, -4000); }) << kScreen;
+    QTest::newRow("a width of NaN") << with([&](QByteArray& h) { putReal(h, kSizeWAt, nan); }) << kScreen;
+    QTest::newRow("an infinite height") << with([&](QByteArray& h) { putReal(h, kSizeHAt, inf); }) << kScreen;
     // The rest of the header as it would be for that size: only the size's bound refuses it.
     const QSizeF wider(std::nextafter(largest(kScreen), inf), 4000);
     // nextafter gives the smallest double above the bound, so a width just one step past it is
@@ -122,26 +192,37 @@
     QTest::newRow("wider than the bound") << headerFor(wider, kScreen) << kScreen;
     QTest::newRow("higher than the bound") << headerFor(QSizeF(4000, largest(kScreen) + 1), kScreen) << kScreen;
     QTest::newRow("a billion pixels high") << headerFor(QSizeF(4000, 1e9), kScreen) << kScreen;
-    QTest::newRow("the part moved") << with([&](QByteArray& h) { putInt(h, 24, part.x() + 1); }) << kScreen;
-    QTest::newRow("the part higher") << with([&](QByteArray& h) { putInt(h, 36, part.height() + 1); }) << kScreen;
+    QTest::newRow("the part moved") << with([&](QByteArray& h) { putInt(h, kPartXAt, part.x() + 1); }) << kScreen;
+    QTest::newRow("the part lower") << with([&](QByteArray& h) { putInt(h, kPartYAt, part.y() + 1); }) << kScreen;
+    QTest::newRow("the part wider") << with([&](QByteArray& h) { putInt(h, kPartWAt, part.width() + 1); }) << kScreen;
+    QTest::newRow("the part higher") << with([&](QByteArray& h) { putInt(h, kPartHAt, part.height() + 1); }) << kScreen;
     // x and width are both near the qint32 maximum, so their sum leaves the range.
     QTest::newRow("the part past the largest number") << with([&](QByteArray& h) {
-        putInt(h, 24, std::numeric_limits<qint32>::max() - 10);
-        putInt(h, 32, std::numeric_limits<qint32>::max() - 10);
+        putInt(h, kPartXAt, std::numeric_limits<qint32>::max() - 10);
+        putInt(h, kPartWAt, std::numeric_limits<qint32>::max() - 10);
     }) << kScreen;
-    QTest::newRow("the part negative") << with([&](QByteArray& h) { putInt(h, 32, -part.width()); }) << kScreen;
-    QTest::newRow("a pixel more a row") << with([&](QByteArray& h) { putInt(h, 40, part.width() + 1); }) << kScreen;
-    QTest::newRow("a row less") << with([&](QByteArray& h) { putInt(h, 44, part.height() - 1); }) << kScreen;
+    QTest::newRow("the part negative") << with([&](QByteArray& h) { putInt(h, kPartWAt, -part.width()); }) << kScreen;
+    QTest::newRow("a pixel more a row") << with([&](QByteArray& h) { putInt(h, kPixelsWAt, part.width() + 1); }) << kScreen;
+    QTest::newRow("a pixel less a row") << with([&](QByteArray& h) { putInt(h, kPixelsWAt, part.width() - 1); }) << kScreen;
+    QTest::newRow("a row more") << with([&](QByteArray& h) { putInt(h, kPixelsHAt, part.height() + 1); }) << kScreen;
+    QTest::newRow("a row less") << with([&](QByteArray& h) { putInt(h, kPixelsHAt, part.height() - 1); }) << kScreen;
     QTest::newRow("no pixels") << with([&](QByteArray& h) {
-        putInt(h, 40, 0);
-        putInt(h, 44, 0);
+        putInt(h, kPixelsWAt, 0);
+        putInt(h, kPixelsHAt, 0);
     }) << kScreen;
     // The whole picture's size instead of the part's 1280 × 1024, so the pixels no longer match
     // the part.
     QTest::newRow("the whole picture's pixels") << with([&](QByteArray& h) {
-        putInt(h, 40, 5400);
-        putInt(h, 44, 4000);
+        putInt(h, kPixelsWAt, 5400);
+        putInt(h, kPixelsHAt, 4000);
     }) << kScreen;
+    // Good headers, but each made for another screen than the one it is read for.
+    QTest::newRow("a smaller screen's part") << headerFor(kPictureSize, Screen{{1024, 768}, 1.0, 96.0}) << kScreen;
+    QTest::newRow("another ratio's pixels") << headerFor(kPictureSize, Screen{{1280, 1024}, 2.0, 96.0}) << kScreen;
+    // The dpi is not in the header and shows only in the size's bound, so the width has to be
+    // past the bound at 96 dpi.
+    const Screen dense{{1280, 1024}, 1.0, 192.0};
+    QTest::newRow("a width only 192 dpi allows") << headerFor(QSizeF(largest(dense), 4000), dense) << kScreen;
     // A ratio so small that the part takes no device pixel: nothing to read is no reply.
     const Screen vanishing{{64, 48}, 1e-9, 96.0};
     // At a ratio of 1e-9 devicePixels rounds the part to no pixels at all.
@@ -194,7 +275,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     // Order: extension, width, height, ratio, dpi, as readerArguments writes them.
-    const QStringList good{"png", "1280", "1024", "1", "96"};
+    const QStringList good = goodArguments();
     // Replaces one argument of the good list, so each row breaks only one thing.
     const auto with = [&](int i, const QString& value) {
         QStringList a = good;
@@ -213,6 +294,12 @@
     QTest::newRow("a width with a blank") << with(1, " 1280");
     QTest::newRow("a width in hex") << with(1, "0x500");
     QTest::newRow("a height past the bound") << with(2, "99999999999");
+    // Unlike the value above, this one fits an int, so only the bound refuses it.
+    QTest::newRow("a height one past the bound") << with(2, "32768");
+    QTest::newRow("no height") << with(2, "0");
+    QTest::newRow("a negative height") << with(2, "-1024");
+    QTest::newRow("a height with a leading zero") << with(2, "01024");
+    QTest::newRow("a height with a sign") << with(2, "+1024");
     QTest::newRow("a fractional height") << with(2, "1024.0");
     QTest::newRow("no ratio") << with(3, "0");
     QTest::newRow("a negative ratio") << with(3, "-1");
